The strict JSON tests for typed accessors mostly check only that some JsonDecodeError is thrown. The parser throws that same type, so a mistyped literal can pass without reaching the accessor, and an error that blames the wrong key goes unnoticed. The failing string, optional boolean, integer and enum reads should each confirm that the error comes from the accessor and names the offending key. Optional enum reads with bad values, and null or unknown values inside a nested object, should be covered too. When such a check fails, the message should say which path was expected and what happened instead.

The failing reads in these tests mostly go through EXPECT_THROW with JsonDecodeError as the expected type. The expression inside the macro is a chain such as reader(c.json).string(...), so it parses the literal and calls the accessor in one go. Any JsonDecodeError from either half satisfies the check.

The comment above reader() already admits this. It says that the parse throws JsonDecodeError too, and that a literal meant to fail in an accessor must itself be a valid object, or the test passes without reaching the accessor. That leaves the rule to whoever writes the next literal, and I would rather have the tests enforce it.

The second gap is the content of the error. JsonDecodeError carries a path whose purpose is to name the offending key, and that is what makes the error useful for diagnostics. Among the typed reads, only the nested test looks at it, by comparing error.path() with user.ids[1]. If string() or integer() threw with an empty path, the EXPECT_THROW checks would still pass.

Take the row {"k":["v"]} from the required string cases. If someone dropped its closing brace, the parser would reject the text, EXPECT_THROW would see a JsonDecodeError, and the row would pass although string() never ran. With the reader built before the check, the exception from the parse leaves the test body, and the test fails. With the literal intact, string() throws, and the path must then equal k.

So I need two things: the reader constructed outside the checked expression, and a check that compares the path. I put the second into a small function template, failsAt, which takes the expected path and a callable. It runs the callable, catches JsonDecodeError and returns a testing::AssertionResult. An exception of another type is not caught there, so it still fails the test, as it does under EXPECT_THROW.

The nested test suggests another route, which is to repeat its try, FAIL and catch sequence in each test. That would be long, and inside a loop FAIL returns from the test at the first row that does not throw, so the later rows would not run. An AssertionResult passed to EXPECT_TRUE keeps the loop going and still lets me append the literal with the stream operator.

The AssertionResult also gives me control over the failure text. If a read for k throws with an empty path, the message says that a decode error was expected at "k" but one came at "", followed by the error's reason. If nothing is thrown, it says that the read succeeded. I convert each QString with toStdString() before streaming it, because GoogleTest has no readable text form for QString of its own and would probably show the characters as bytes.

In the string and integer loops, both branches make the same accessor call, so I name it once as a lambda called read. The success branch compares read() with the expected value, and the other branch hands read to failsAt. For the integer row {"k":true}, the present check accepts any JsonDecodeError, whereas the new one also demands the path k. The values expected from successful reads stay as they are.

The optional boolean read of {"k":0} gets the same treatment. The distinction it protects is that a present value of the wrong type is an error, while an absent or null key gives nullopt. Naming k in the expectation makes it clear that the complaint is about that value.

For enums, I keep the four bad literals and check optionalEnum beside enumValue. The optional form returns nullopt when the key is absent or null and otherwise delegates to enumValue, so Pear, banana, the empty string and the number 1 must each fail at f there as well. That follows directly from the accessor's definition, and it guards against someone later making the optional form swallow unknown values.

The nested test keeps its array case, with the second element at index 1 being a number. I add a null name and an unknown fruit to the same user object, so that the prefix is pinned for plain keys and not just for list elements. The expected paths are user.name and user.fruit. Reading the user object itself moves outside the checked call, so a failure there can't be mistaken for the expected one.

The expected paths rest on how the reader joins keys. The existing expectation user.ids[1] shows that a key read from the root has no prefix and that nested keys are joined with a dot, so k, f and user.name are consistent with it. I assume that the failure paths for missing, null and mistyped values all go through the same joining, which the class's description of path supports. I deliberately do not compare reason texts for equality, because most of them are probably free wording, and pinning them would make these tests brittle.

The comment above reader() has to change along with this, since its warning about a test silently passing no longer holds for these checks. It should instead explain why the reader is built before the failing read. No production code needs to change, and the new checks need no further include, because testing::AssertionResult comes with gtest and the error type comes with the strict JSON header.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// The parse throws JsonDecodeError too, so a literal meant to fail in an accessor must itself be a
-// valid object; otherwise the test would pass without reaching the accessor.
+// Runs one read that must throw a JsonDecodeError and checks that the error names `path`. On
+// failure the message tells a read that succeeded apart from an error at some other path.
+template <typename Read>
+::testing::AssertionResult failsAt(const QString &path, Read read)
+{
+    try {
+        read();
+    } catch (const JsonDecodeError &error) {
+        if (error.path() == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected a decode error at \"" << path.toStdString() << "\" but got one at \""
+            << error.path().toStdString() << "\": " << error.reason().toStdString();
+    }
+    return ::testing::AssertionFailure()
+        << "expected a decode error at \"" << path.toStdString() << "\" but the read succeeded";
+}
+
+// The parse throws JsonDecodeError too, so a test of a failing accessor builds its reader first and
+// passes only the accessor call to failsAt(). A malformed literal then fails the test instead of
+// being taken for the expected error.
 JsonReader reader(const char *json)
 {
     return JsonReader(parseJsonObject(QByteArray(json)));
@@ -44,10 +63,12 @@
         {R"({"k":["v"]})", false},
     };
     for (const auto &c : cases) {
+        const JsonReader r = reader(c.json);
+        const auto read = [&] { return r.string(QStringLiteral("k")); };
         if (c.ok)
-            EXPECT_EQ(reader(c.json).string(QStringLiteral("k")), QStringLiteral("v")) << c.json;
+            EXPECT_EQ(read(), QStringLiteral("v")) << c.json;
         else
-            EXPECT_THROW(reader(c.json).string(QStringLiteral("k")), JsonDecodeError) << c.json;
+            EXPECT_TRUE(failsAt(QStringLiteral("k"), read)) << c.json;
     }
 }
 
@@ -58,7 +79,11 @@
     // A present false comes back as an optional holding false, distinct from the nullopt of the
     // two lines above.
     EXPECT_EQ(reader(R"({"k":false})").optionalBoolean(QStringLiteral("k")), false);
-    EXPECT_THROW(reader(R"({"k":0})").optionalBoolean(QStringLiteral("k")), JsonDecodeError);
+    // A present value of the wrong type is an error about that key, not an absent value.
+    const JsonReader wrong = reader(R"({"k":0})");
+    EXPECT_TRUE(failsAt(QStringLiteral("k"), [&] {
+        return wrong.optionalBoolean(QStringLiteral("k"));
+    }));
 }
 
 TEST(StrictJson, IntegersMustBeWholeAndFit)
@@ -80,33 +105,48 @@
         {R"({"k":true})", std::nullopt},
     };
     for (const auto &c : cases) {
+        const JsonReader r = reader(c.json);
+        const auto read = [&] { return r.integer(QStringLiteral("k")); };
         if (c.expected)
-            EXPECT_EQ(reader(c.json).integer(QStringLiteral("k")), *c.expected) << c.json;
+            EXPECT_EQ(read(), *c.expected) << c.json;
         else
-            EXPECT_THROW(reader(c.json).integer(QStringLiteral("k")), JsonDecodeError) << c.json;
+            EXPECT_TRUE(failsAt(QStringLiteral("k"), read)) << c.json;
     }
 }
 
 TEST(StrictJson, EnumsMatchRawValuesExactly)
 {
     EXPECT_EQ(reader(R"({"f":"pear"})").enumValue<Fruit>(QStringLiteral("f")), Fruit::pear);
-    for (const char *bad : {R"({"f":"Pear"})", R"({"f":"banana"})", R"({"f":""})", R"({"f":1})"})
-        EXPECT_THROW(reader(bad).enumValue<Fruit>(QStringLiteral("f")), JsonDecodeError) << bad;
+    for (const char *bad : {R"({"f":"Pear"})", R"({"f":"banana"})", R"({"f":""})", R"({"f":1})"}) {
+        const JsonReader r = reader(bad);
+        EXPECT_TRUE(failsAt(QStringLiteral("f"), [&] {
+            return r.enumValue<Fruit>(QStringLiteral("f"));
+        })) << bad;
+        // The optional form excuses an absent or null key, but not a bad value.
+        EXPECT_TRUE(failsAt(QStringLiteral("f"), [&] {
+            return r.optionalEnum<Fruit>(QStringLiteral("f"));
+        })) << bad;
+    }
     EXPECT_EQ(rawValue(Fruit::apple), QStringLiteral("apple"));
     EXPECT_EQ(allCases<Fruit>().size(), 2u);
 }
 
 TEST(StrictJson, NestedErrorsNameTheirPath)
 {
-    try {
-        auto r = reader(R"({"user":{"ids":["a",2]}})");
-        // The first element is a valid string and the second is not, so the zero-based index in
-        // the path is 1.
-        r.object(QStringLiteral("user")).list<QString>(QStringLiteral("ids"), jsonString);
-        FAIL() << "expected a decode error";
-    } catch (const JsonDecodeError &error) {
-        EXPECT_EQ(error.path(), QStringLiteral("user.ids[1]"));
-    }
+    const JsonReader r = reader(R"({"user":{"name":null,"fruit":"fig","ids":["a",2]}})");
+    const JsonReader user = r.object(QStringLiteral("user"));
+    // Keys of a nested object are named from the root, for a null and for an unknown enum value.
+    EXPECT_TRUE(failsAt(QStringLiteral("user.name"), [&] {
+        return user.string(QStringLiteral("name"));
+    }));
+    EXPECT_TRUE(failsAt(QStringLiteral("user.fruit"), [&] {
+        return user.enumValue<Fruit>(QStringLiteral("fruit"));
+    }));
+    // The first element is a valid string and the second is not, so the zero-based index in
+    // the path is 1.
+    EXPECT_TRUE(failsAt(QStringLiteral("user.ids[1]"), [&] {
+        return user.list<QString>(QStringLiteral("ids"), jsonString);
+    }));
 }
 
 TEST(StrictJson, ParseAcceptsOneValueOfAnyKind)
